The device id sent in x-hwid is meant to stay the same from one run of the application to the next, because a subscription server counts devices by it. The tests do not show this: the check labelled "kept across restarts" only looks in the store that is already open. Please cover an id that survives closing and reopening the store, a valid id already in the store being sent unchanged, and a replacement for a too short id being both stored and sent. Otherwise a regression could make one device count as several.

The check labelled "kept across restarts" compares `getString("subscription_hwid")` with the header of the request that has just been served. Both values come from the same process and the same open `KvStore`, which holds its entries in memory and writes the file on a later turn of the loop. The check therefore shows that the id reaches the store object, but not that it reaches the file or is picked up from there. Its label promises more than it proves.

The test of the short id has a similar gap. It stores "abc", asks `DeviceId::value()` for an id of 16 characters, and asks again to see that the answer is stable. It never looks at what the store holds afterwards or at what a request carries. The server sees only the header, so the header is the place where a changed id would do harm: the same installation would look like a new device.

What is missing is a way for a test to imitate a restart. `KvStore` already offers the pieces: `flush()` blocks until the changes made so far are on disk or their write has failed, `open()` reads a file, and `setInstance()` replaces the current store. The constructor of the fixture already opens `zelk_store.json` in the temporary directory, so I move that call into `openStore()`, and `restartStore()` flushes and then calls it. Sharing the call keeps both openings on the same file; a second copy of the file name could drift, and the test would then reopen an empty store.

The flush has to come first. Without it, the new store could read the file before the pending write has landed, and the test would fail or pass depending on timing. `flush()` is documented for the ends of processes and for tests, so this use fits. I could instead parse the JSON file and look for the key, but that would tie the test to the file format and would still not show that `DeviceId` uses the value after a restart.

Three checks need the id as the server receives it, so I add `sentDeviceId()`. It registers a small valid subscription, fetches it and returns the x-hwid of the newest request. A missing header becomes an empty string, as in the existing header test. Two empty strings would compare equal, so the restart test first requires 16 characters and only then compares the ids from before and after. Calling `DeviceId::value()` alone would be shorter, but it would leave out the request.

Two examples show the difference. With "abc" in the store, the present test passes as soon as two calls of `DeviceId::value()` agree on 16 characters, even if the store still held "abc". The new lines also require the store and the next x-hwid to equal that id. With "0123456789abcdef" written before a restart, nothing in these tests says today what must happen; the new test expects exactly that text from `DeviceId::value()` and in the header. A fixed value matters here, because a generated id could not be told apart from a fresh one by its length.

Storing the known id and restarting before the first use also covers the usual start of the application, where the id comes from an earlier run. The other restart test starts with no id, so it covers the first run followed by a second one. The server and the client live on through `restartStore()`; only the store is replaced, and that is the part that carries the id. I also relabel the old check "put in the store", since the restart now has a test of its own, and leave its comparison as it is.

No production code has to change. The header of `DeviceId` describes an id of 16 lower-case hex digits that is generated on first use and kept in the store, and the new expectations follow from that. I assume that `DeviceId` reads the store on each call and keeps no copy for the whole process, which still has to be checked by running the tests together and in a different order.

@@ -34,13 +34,27 @@
   HttpClient client{HttpClientOptions{.proxy = "DIRECT"}};
 
   KeyResolverTest() {
-    KvStore::setInstance(KvStore::open(dir.file("zelk_store.json"), {}));
+    openStore();
     // Fixed to English so that the expected messages do not depend on the machine's locale.
     L10n::instance().setLanguage(AppLanguage::en);
   }
   ~KeyResolverTest() override {
     L10n::instance().setLanguage(AppLanguage::system);
     KvStore::setInstance(nullptr);
+  }
+  void openStore() { KvStore::setInstance(KvStore::open(dir.file("zelk_store.json"), {})); }
+  // Imitates a restart of the application: what is not in the file is lost. The flush comes first,
+  // as a process that ends normally does it too.
+  void restartStore() {
+    KvStore::instance().flush();
+    openStore();
+  }
+  // Fetches a valid subscription and returns the device id that the server received with the
+  // request, or an empty string if the header was missing.
+  std::string sentDeviceId() {
+    server.on("/id", [](const ServedRequest&) { return Reply{.body = "vless://id@host:443#A"}; });
+    run(KeyResolver::fetchSubscription(client, server.url("/id")));
+    return server.requests().back().headers.get("x-hwid").value_or("");
   }
   // Turns the exception into its text. Success gives "no failure", which makes a wrong outcome
   // readable in the comparison.
@@ -74,7 +88,7 @@
   const std::string hwid = headers.get("x-hwid").value_or("");
   EXPECT_EQ(hwid.size(), 16u);
   EXPECT_EQ(hwid.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(KvStore::instance().getString("subscription_hwid"), hwid) << "kept across restarts";
+  EXPECT_EQ(KvStore::instance().getString("subscription_hwid"), hwid) << "put in the store";
   EXPECT_EQ(headers.get("x-ver-os"), DeviceId::osVersion());
   // Reads the newest log entry. The 21 bytes are the trimmed body; with its two spaces and line
   // break it had 24.
@@ -98,11 +112,31 @@
 
 TEST_F(KeyResolverTest, ShortStoredDeviceIdIsReplaced) {
   KvStore::instance().setString("subscription_hwid", "abc");
-  // "abc" is shorter than the 16 characters of a valid id, so a new one is made; the second call
-  // must return the same one.
+  // "abc" is shorter than the 16 characters of a valid id, so a new one is made. The second call,
+  // the store and the next request must all have that same one.
   const std::string id = DeviceId::value();
   EXPECT_EQ(id.size(), 16u);
   EXPECT_EQ(DeviceId::value(), id);
+  EXPECT_EQ(KvStore::instance().getString("subscription_hwid"), id);
+  EXPECT_EQ(sentDeviceId(), id);
+}
+
+TEST_F(KeyResolverTest, DeviceIdSurvivesARestart) {
+  const std::string first = sentDeviceId();
+  // Two missing headers would compare equal below, so the length is checked here.
+  ASSERT_EQ(first.size(), 16u);
+  restartStore();
+  EXPECT_EQ(KvStore::instance().getString("subscription_hwid"), first);
+  EXPECT_EQ(sentDeviceId(), first);
+}
+
+TEST_F(KeyResolverTest, ValidStoredDeviceIdIsSentUnchanged) {
+  // A fixed id, as a newly generated one would have the right length too.
+  const std::string stored = "0123456789abcdef";
+  KvStore::instance().setString("subscription_hwid", stored);
+  restartStore();
+  EXPECT_EQ(DeviceId::value(), stored);
+  EXPECT_EQ(sentDeviceId(), stored);
 }
 
 TEST(SubscriptionBody, Kinds) {
